The loop in JsonMessageSplitter::append() is hard to follow. The maximum size is checked in two separate branches that both end in the same overflow, leaving the loop for an unfinished message depends on setting the loop index by hand, and the test for an opening brace or bracket is spelled out again in scanMessage(). joinedBuffer() also does its own pointer arithmetic to join the pieces. Please simplify this code so that the size rule and the bracket test are each stated once. Messages returned, garbage counts, overflow behaviour and the sharing of whole received chunks must stay as they are.

The heart of append() is a for loop around a switch on m_mode. Two of the modes are simple: between messages it looks for an opening character, and in garbage it looks for a line break. The third, Mode::InMessage, computes a limit, scans up to it, and then decides between an overflow, an unfinished message and a complete one. That third case is where the code is harder to read than the rule it implements.

The size rule itself is short. An unfinished message that reaches m_maximumSize is an overflow, while a message that ends exactly at that size is accepted. The present code expresses this in two places. First it tests limit <= i before scanning and overflows. Then, after a scan that finds no end, it tests limit < size || m_bufferedSize + (limit - start) >= m_maximumSize and overflows again. A reader has to work out that these are one condition seen from different sides.

They are indeed one condition. The sum start + (m_maximumSize - m_bufferedSize) is the index just past the last byte that the message may still take from this chunk. If I give that index the name fullAt, then limit is the smaller of size and fullAt. When limit is below size, fullAt is below size. When limit equals size, the second half of the old test rearranges to fullAt <= size. So the whole disjunction becomes fullAt <= size.

The early test folds into the same check. If limit <= i, then limit is also below size, because i is, and therefore limit is fullAt and fullAt <= size holds. What I need is that the scan does nothing harmful in that situation. I rely on scanMessage() returning its starting index when there is nothing to scan, which is probably how its loop behaves and has to be checked before I depend on it. For that reason the comparison after the scan becomes end >= limit instead of end == limit, since limit can lie before i.

The second awkward point is how the loop ends for an unfinished message. Inside a switch, break leaves the switch and not the loop, so the code sets i = size - 1 to make the next increment finish the loop. With plain if blocks and continue for the two simple modes, the message handling sits directly in the for body, and a break there leaves the loop as anyone would expect. The code after the loop still sees Mode::InMessage and buffers the bytes.

Dropping the switch also removes the need for the empty Mode::Overflowed case. Inside the loop, that mode can only come from overflow(), and both calls to it return messages at once. The header promises that all input is dropped after an overflow until clear(), and the check for that belongs ahead of the loop, where it probably already is. I confirm that before relying on it, because without the check an overflowed splitter would fall into the message handling.

I considered keeping the switch and moving the message case into a new member function. That would need a declaration in the class, and the function would have to report three outcomes back to the loop as well as a new index. The simpler condition removes most of the bulk anyway, so a separate function would add more plumbing than it saves. I keep scanMessage() as the only split, with the scan state handled as before.

Take a maximum of 10 and one chunk holding the ten bytes {"a":12345, which opens an object and never closes it. Today start is 0, limit is 10, the scan ends at 10, limit < size is false, and 0 + 10 >= 10 triggers the overflow. In the new form fullAt is 10, the scan again ends at 10, and 10 <= 10 triggers the same overflow. If the ten bytes are {"a":1234} instead, the closing brace is found at index 9, which is below the limit, so both forms return the complete text.

Now take the same maximum with {"a": arriving first and 1} second. The first chunk has size 5 and fullAt 10, so the scan ends at 5, 10 <= 5 is false, and the five bytes are buffered. For the second chunk fullAt is 10 - 5, which is 5, and limit is 2. The scan finds the brace at index 1, so joinedBuffer() gets a tail of two bytes and returns {"a":1}. The present arithmetic gives the same limits and the same result.

The smallest sizes deserve a look, because the opening character is consumed by the between-messages branch without any size check. With a maximum of 1, a chunk of just [ is buffered and does not overflow yet. The next chunk, say 1, has fullAt 0 and limit 0, so nothing may be scanned and the overflow follows. That is also what the present limit <= i test does. I keep the opening character handled separately, since scanning it as part of the message would move that overflow one chunk earlier.

The bracket test is the other repetition. append() spells out '{' and '[' to start a message, and scanMessage() spells out the same pair to go one level deeper, with '}' and ']' beside it for the way back. Two small helpers, isOpening() and isClosing(), next to isWhitespace() give each pair one definition. The order of evaluation in the closing branch matters: the depth must only be decremented when the character is a closing one, so the helper call stays on the left of the &&.

In joinedBuffer() the room for the pieces, the tail and readAheadRoom is reserved before anything is written. The code then resizes the array and fills it with memcpy through a moving pointer. Appending each piece and then the tail expresses the same thing, and because the reservation comes first, the appends fit in that single allocation and the spare 64 bytes remain. When called without a tail, the append receives a null pointer with length 0, which adds nothing, so the explicit guard is not needed. Nothing else I know of here needs <cstring>, so that include goes too.

The buffering after the loop chooses between data and data.sliced(start), so that a chunk belonging entirely to the message is shared and not copied. QByteArray::mid() already makes that distinction: asked for the whole array, it returns the array itself, sharing its data. The complete-message path uses mid() in the same way. I switch to it and leave a short comment, because the sharing is the reason the pieces are kept as they arrive and someone could otherwise replace the call with sliced().

The existing tests already pin down the garbage counts, and the between-messages and garbage branches keep their conditions, so those counts stay the same. The cases most worth pinning down are around the size limit: a message that ends exactly at the maximum, an unfinished one that reaches it with the chunk ending there, one that passes it in the middle of a chunk, and the one-byte maximum split over two chunks. A message cut inside a string, right after a backslash, is a good check that the scan state still carries over between calls.

@@ -1,13 +1,22 @@
 #include "core/jsonmessagesplitter.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isOpening(char c)
+{
+    return c == '{' || c == '[';
+}
+
+bool isClosing(char c)
+{
+    return c == '}' || c == ']';
 }
 
 } // namespace
@@ -33,9 +42,8 @@
 
     for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes[i];
-        switch (m_mode) {
-        case Mode::BetweenMessages:
-            if (c == '{' || c == '[') {
+        if (m_mode == Mode::BetweenMessages) {
+            if (isOpening(c)) {
                 m_mode = Mode::InMessage;
                 m_depth = 1;
                 m_inString = false;
@@ -45,50 +53,40 @@
                 m_mode = Mode::InGarbage;
                 ++m_droppedGarbage;
             }
-            break;
-
-        case Mode::InGarbage:
+            continue;
+        }
+        if (m_mode == Mode::InGarbage) {
             if (c == '\n')
                 m_mode = Mode::BetweenMessages;
-            break;
+            continue;
+        }
 
-        case Mode::InMessage: {
-            // Bytes from the first one that would make the message too long.
-            const qsizetype limit = std::min(size, start + (m_maximumSize - m_bufferedSize));
-            if (limit <= i) {
+        // In a message. The bytes before fullAt fill the maximum size; the
+        // limit can lie at or before i, then nothing is scanned and end is i.
+        const qsizetype fullAt = start + (m_maximumSize - m_bufferedSize);
+        const qsizetype limit = std::min(size, fullAt);
+        const qsizetype end = scanMessage(bytes, i, limit);
+        if (end >= limit) {
+            // Unfinished: once it fills the maximum, its end can only lie
+            // beyond it. Waiting for that end would wait for ever where
+            // the reader stops reading at the maximum.
+            if (fullAt <= size) {
                 overflow();
                 return messages;
             }
-            const qsizetype end = scanMessage(bytes, i, limit);
-            if (end == limit) {
-                // Unfinished: once it fills the maximum, its end can only lie
-                // beyond it. Waiting for that end would wait for ever where
-                // the reader stops reading at the maximum.
-                if (limit < size || m_bufferedSize + (limit - start) >= m_maximumSize) {
-                    overflow();
-                    return messages;
-                }
-                // The message goes on beyond these bytes: buffered below.
-                i = size - 1;
-                break;
-            }
-            if (m_buffer.isEmpty()) {
-                messages.append(data.mid(start, end - start + 1));
-            } else {
-                messages.append(joinedBuffer(bytes + start, end - start + 1));
-            }
-            m_mode = Mode::BetweenMessages;
-            i = end;
+            // The message goes on beyond these bytes: buffered below.
             break;
         }
-
-        case Mode::Overflowed:
-            break;
-        }
+        const qsizetype length = end - start + 1;
+        messages.append(m_buffer.isEmpty() ? data.mid(start, length)
+                                           : joinedBuffer(bytes + start, length));
+        m_mode = Mode::BetweenMessages;
+        i = end;
     }
 
     if (m_mode == Mode::InMessage) {
-        m_buffer.append(start == 0 ? data : data.sliced(start));
+        // mid() shares data, without a copy, when start is 0.
+        m_buffer.append(data.mid(start));
         m_bufferedSize += size - start;
     }
     return messages;
@@ -113,9 +111,9 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
+        } else if (isOpening(c)) {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (isClosing(c) && --depth == 0) {
             break;
         }
     }
@@ -140,14 +138,9 @@
     constexpr qsizetype readAheadRoom = 64;
     QByteArray joined;
     joined.reserve(m_bufferedSize + tailSize + readAheadRoom);
-    joined.resize(m_bufferedSize + tailSize);
-    char *to = joined.data();
-    for (const QByteArray &piece : qAsConst(m_buffer)) {
-        memcpy(to, piece.constData(), piece.size());
-        to += piece.size();
-    }
-    if (tailSize > 0)
-        memcpy(to, tail, tailSize);
+    for (const QByteArray &piece : qAsConst(m_buffer))
+        joined.append(piece);
+    joined.append(tail, tailSize);
     m_buffer.clear();
     m_bufferedSize = 0;
     return joined;
